The logo and info bar to the left of the views always take their share of the main window's width. Someone who wants to read a wide table or the bracket on a small screen can't reclaim that room. Please let the user take the bar and logo away with a control beside the view tabs, and bring them back the same way. The window should still open with the bar showing. When the info bar rule offers a web page while the bar is away, the control should indicate it, so that the link isn't missed.

At present `BuildViews` puts `picCorpLogo` and `wbBar` into a bare `QVBoxLayout` called `side`, adds that layout to the central `QHBoxLayout`, and gives `MainTab` the remaining width with stretch 1. Nothing here lets the user change that split. The comment above `SetStartingWidth` shows that the bar's width is already a compromise with the views on a 1024 px screen, so a way to reclaim that width is the natural next step.

A layout can't be hidden, only the widgets in it can. I could call `setVisible` on the logo and on the browser separately, but then bringing them back would also show a logo that the window had hidden for its own reasons. The window probably hides the logo when there is no home site, so this matters. A single parent widget avoids the problem: hiding the parent doesn't touch the explicit hidden state of its children. The existing `ViewFrame` helper already makes a named frame without a border, so I use it for that parent.

The new frame must not shift anything while it is visible. A layout installed on a widget gets the style's margins by default, whereas a nested layout has none, so I set the margins of `side` to zero. The frame goes into the central layout at the same position and without stretch, as the nested layout did, and `MainTab` keeps its stretch of 1. When the frame is hidden, the box layout gives its width to `MainTab` without any further code.

I considered a `QSplitter`, which would let the user drag the border. It would bring its own sizing rules into a window whose bar width is set through `SetStartingWidth`, and that is more change than the need calls for. A menu item would suit as well, but the menus are probably built from a table elsewhere. A checkable `QToolButton` in the corner of `MainTab` stays next to what it affects and, at the right-hand end, leaves the tabs where they are. I choose no keyboard shortcut, because the menu items may already use the obvious keys; a tool button can be reached with Tab by default.

The less obvious part is the web link. `ApplyInfoBarRule` either calls `NavigateWithLink`, which offers a web page above the local page, or makes sure that the plain local page is shown. It runs when the user picks a team, a group or a knock-out game, whether or not the bar is visible. With the bar away, the offer would go unseen. The browser should still be navigated, so that the bar is up to date when it returns, but the button has to indicate the link.

I indicate it with an underlined caption and a tooltip that mentions the web page. A longer caption would change the button's width each time a link came or went; an underline doesn't. I start from a fresh `QFont` and set only the underline, so that the family and size still follow the window's font. The state is derived each time from `isChecked()` and `wbBar->WebLink()`, so there is no extra flag that could get out of step.

Take a team whose link is a valid https address, chosen while on line. Under the present lines `wbBar` navigates with the link and the function returns; the bar is on screen, so the link is seen. Under the new lines the same navigation happens. If the button is checked, its tooltip is "Hide the bar beside the views" and the caption is plain. If it is unchecked, the caption is underlined and the tooltip reads "Show the bar beside the views: it offers a web page".

If the next choice has no usable link, the present lines navigate back to the local page because `WebLink().isValid()` is still true. The new lines do the same and then refresh the button, so with the bar away the underline goes and the tooltip becomes "Show the bar beside the views". That is why the refresh has to run on both paths, including before the early `return`. It also has to run after each toggle, since showing the bar makes the mark pointless.

The order of construction needs care. The refresh looks the button up with `findChild` on the window, which only works once `MainTab` belongs to the window, so the first refresh comes after `setCentralWidget`. `ApplyInfoBarRule` needs the button as well, and the button exists as soon as `BuildViews` has run. The toggle handler goes through `RunHandler` like the neighbouring tab handlers. I don't store the choice: the button starts checked, so each new window opens with the bar.

A test should toggle the button and check that `wbBar` disappears and returns, and that a logo hidden beforehand stays hidden after both steps. Another should put a valid web link in the bar while the button is unchecked, then check the underline and tooltip, and check that both clear when the button is checked again. A last one should confirm that a new window starts with the button checked and the bar not hidden.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +70,37 @@
   return area;
 }
 
+// The frame of the logo and the bar beside the views, and the button that takes it away.
+constexpr const char* kBarFrame = "BarFrame";
+constexpr const char* kBarButton = "BarButton";
+
+// Stands at the end of the view tabs, checked while the bar shows.
+QToolButton* BarButton() {
+  auto* button = Named(new QToolButton, kBarButton);
+  button->setText(frmMain::tr("Info Bar"));
+  button->setCheckable(true);
+  button->setChecked(true);
+  return button;
+}
+
+// The button's tip says what a click does. A web page offered while the bar is away would go
+// unseen, so the button is underlined, as a link is, and its tip tells of the page.
+void ShowBarState(const frmMain& window) {
+  auto* button = window.findChild<QToolButton*>(QLatin1String(kBarButton));
+  const bool unseen_link = !button->isChecked() && window.wbBar->WebLink().isValid();
+  if (button->isChecked()) {
+    button->setToolTip(frmMain::tr("Hide the bar beside the views"));
+  } else if (unseen_link) {
+    button->setToolTip(frmMain::tr("Show the bar beside the views: it offers a web page"));
+  } else {
+    button->setToolTip(frmMain::tr("Show the bar beside the views"));
+  }
+  // Only the underline is set: the family and the size still follow the window's font.
+  QFont font;
+  font.setUnderline(unseen_link);
+  button->setFont(font);
+}
+
 }  // namespace
 
 frmMain::frmMain() {
@@ -132,15 +164,22 @@
   // not so wide that the views lack room on a 1024 px screen.
   wbBar->SetStartingWidth(kBarCharacters);
 
-  auto* side = new QVBoxLayout;
+  // The logo and the bar share a frame, which is hidden and shown as one: a logo hidden for
+  // itself stays hidden when the frame comes back.
+  QFrame* bar_frame = ViewFrame(kBarFrame);
+  auto* side = new QVBoxLayout(bar_frame);
+  side->setContentsMargins(0, 0, 0, 0);
   side->addWidget(picCorpLogo);
   side->addWidget(wbBar, 1);
+  MainTab->setCornerWidget(BarButton());
   auto* central = new QWidget;
   auto* layout = new QHBoxLayout(central);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addLayout(side);
+  layout->addWidget(bar_frame);
   layout->addWidget(MainTab, 1);
   setCentralWidget(central);
+  // Finds the button through the window, so it comes after the window has its views.
+  ShowBarState(*this);
   BuildTournamentViews();
 }
 
@@ -156,6 +195,13 @@
   connect(GroupTab, &QTabBar::currentChanged, this, [this](int index) {
     const int previous = std::exchange(group_tab_, index);
     RunHandler([&] { GroupTab_Click(previous); });
+  });
+  auto* bar_button = findChild<QToolButton*>(QLatin1String(kBarButton));
+  connect(bar_button, &QToolButton::toggled, this, [this](bool shown) {
+    RunHandler([&] {
+      findChild<QFrame*>(QLatin1String(kBarFrame))->setVisible(shown);
+      ShowBarState(*this);
+    });
   });
   connect(this, &frmMain::resultsStateChanged, this, &frmMain::ShowResultsState);
   WireTournamentViews();
@@ -227,10 +273,12 @@
     if (link.isValid() && !link.host().isEmpty() &&
         (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
       wbBar->NavigateWithLink(local_page, link);
+      ShowBarState(*this);
       return;
     }
   }
   if (wbBar->LocationName() != QLatin1String("WBBar.htm") || wbBar->WebLink().isValid()) wbBar->Navigate(local_page);
+  ShowBarState(*this);
 }
 
 void frmMain::SetMain() {
